Four front-panel switches (bypass, 60 Hz, 120 Hz, EQ before compressor) go through the same wiring, yet the click test presses only bypass, and the automation test looks only at the switch it has just moved. A switch wired to a neighbour could pass both. The processor tests should cover each of the four for clicks, host automation, saving and restoring host state, and preset loading. In each case that switch's button, parameter and shared button state must follow, while the other three stay off. Otherwise a project could reopen with the wrong sidechain filter engaged.

The click test takes `getSwitchButton (0)`, clicks it twice and reads the toggle state, the "bypass" parameter, `buttonState[0]` and `buttonChanged[0]`. Everything it proves is about index 0. The processor has four switches (`numSwitches` is 4) and hands them out by index, so three of them have no click coverage in this test.

The automation test does loop over four indices, but in each round it reads only the entry it has just driven. For `k` equal to 2 it checks button 2, `buttonState[2]` and `buttonChanged[2]`. Whether button 1 moved as well is never asked, so the test shows that a switch responds but not that it is the only one to respond.

Indexed wiring like this goes wrong in a typical way: one attachment is bound to the neighbouring ID, or one handler writes to the neighbouring slot. Suppose the parameter "sc120" also raises switch 1. In the present round for "sc120", the button is on, `buttonState[2]` is 1 and `buttonChanged[2]` is 1, so the round passes. If every round also reads the other three switches, `buttonState[1]` is expected to be 0 but reads 1, and the failure message names sc60.

So I want one check that covers the whole group. `expectOnlySwitchOn` takes the index that should be on and goes through all four switches. For each one it compares the button's toggle state, the parameter's value against the 0.5 threshold and the entry in `buttonState`. Passing -1 means that none should be on, which is the expected result after switching off again.

I could instead copy the bypass test three times with other IDs. That would repeat about twenty lines per switch, and each copy would still look only at its own index. A loop around the group check is shorter and also catches crosstalk. It makes the name of the bypass test wrong, so the test becomes `SwitchClicksReachParameterAndGlobalData`; anyone who filters tests by the old name has to adjust the filter.

The automation test already holds the parameter IDs and button names in two local arrays. The click test needs the same lists, and the state and preset tests need the IDs and a third list with the XML tags. I therefore move them to the top of the anonymous namespace as `switchIds`, `switchNames` and `switchTags`, all in index order. The order matters because the position in the array is the only thing that links "sc60" to `Hz60`.

`buttonChanged` stays outside the group check on purpose. It is a one-shot flag that the sender consumes, and both existing tests clear it between the two halves, so they can see it raised a second time. I keep those assertions for the driven switch in both directions. I do not assert anything about the flags of the other switches, because the property I am after is which switch is on.

Saved projects are where a mix-up costs most. A plain save and restore comparison has a blind spot: if the writer and the reader both swap `Hz60` and `Hz120`, the values come back correctly within one build, while a project from another build opens with the wrong filter. The state test therefore checks the text under each tag before it restores anything.

With sc60 on, for example, the saved XML must hold "0" under `Bypass`, "1" under `Hz60`, "0" under `Hz120` and "0" under `EqComp`. A symmetric swap would put the "1" under `Hz120` and fail there. The same XML then goes into a new processor, and after the messages are pumped only switch 1 may be on, with `buttonChanged[1]` at 1 so that the change is still marked for the unit.

Each round of the state test builds its processors from scratch, one for saving and another for restoring. Reusing a single instance would be cheaper, but then a switch that was already on could hide a restore that did nothing. The old instance is reset before the next one is made, so two never exist side by side in the same temporary home folder.

Presets use child elements too, and the loader probably shares its handling of them with the host state, though that still has to be checked. I do not want the test to depend on it, so presets get their own loop. It writes a small file with `Knob0` and one switch child, loads it and runs the group check. The text starts with a newline because a file whose `Root` comes first is not accepted as a preset.

Between preset rounds the loop sets the parameter back to 0 through the host path and confirms that no switch is on. Without that step the second round would start with bypass still engaged, and the group check would report a leftover as crosstalk. Setting it back through the parameter is reasonable because the automation test covers exactly that route for each ID.

None of the tests puts two switches on together. I have no basis for claiming how the 60 Hz and 120 Hz sidechains combine, and a test should not fix a rule that nobody has stated. Starting from everything off and raising one switch at a time gives expectations that hold either way, and it is enough to expose a crossed index.

Failures need to say which round they belong to, since four switches now share one body. `SCOPED_TRACE` with the driven ID supplies that, and the group check adds the ID it was reading and the moment it read it. The extra cost is pumping time: at 50 ms per pump the click test goes from two pumps to eight, about 400 ms, which I accept. No existing assertion is weakened, because the old checks on bypass all survive as the round for index 0.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The switches by index: parameter ID, button name, and child tag in host states and presets.
+const char* const switchIds[] = { "bypass", "sc60", "sc120", "eqcomp" };
+const char* const switchNames[] = { "bypass", "sc60Button", "sc120Button", "eqCompButton" };
+const char* const switchTags[] = { "Bypass", "Hz60", "Hz120", "EqComp" };
+
 class ProcessorTest : public ::testing::Test
 {
 protected:
@@ -23,6 +28,18 @@
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
     GlobalData& global() { return *processor->getGlobalData(); }
+
+    /** Button, parameter and shared state agree that switch `on` (-1: none) is the only one on. */
+    void expectOnlySwitchOn (int on, const char* when)
+    {
+        for (int k = 0; k < VelmoraProcessor::numSwitches; ++k)
+        {
+            const auto* id = switchIds[k];
+            EXPECT_EQ (processor->getSwitchButton (k)->getToggleState(), k == on) << id << " " << when;
+            EXPECT_EQ (parameter (id)->getValue() >= 0.5f, k == on) << id << " " << when;
+            EXPECT_EQ (global().buttonState[(size_t) k].load(), k == on ? 1 : 0) << id << " " << when;
+        }
+    }
 
     std::unique_ptr<juce::XmlElement> stateXml()
     {
@@ -160,55 +177,49 @@
     EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-6);
 }
 
-// A switch click must reach its parameter and the changed flag the sender reads, both ways.
-TEST_F (ProcessorTest, BypassClicksReachParameterAndGlobalData)
-{
-    auto* button = processor->getSwitchButton (0);
-    ASSERT_NE (button, nullptr);
-    EXPECT_EQ (button->getName(), "bypass");
-
-    button->triggerClick();
-    pumpMessages();
-
-    EXPECT_TRUE (button->getToggleState());
-    EXPECT_GE (parameter ("bypass")->getValue(), 0.5f);
-    EXPECT_EQ (global().buttonState[0].load(), 1);
-    EXPECT_EQ (global().buttonChanged[0].load(), 1);
-
-    global().buttonChanged[0] = 0;
-    button->triggerClick();
-    pumpMessages();
-
-    EXPECT_FALSE (button->getToggleState());
-    EXPECT_LT (parameter ("bypass")->getValue(), 0.5f);
-    EXPECT_EQ (global().buttonState[0].load(), 0);
-    EXPECT_EQ (global().buttonChanged[0].load(), 1);
+// A switch click must reach its own parameter and the changed flag the sender reads, both ways,
+// and leave the other switches off.
+TEST_F (ProcessorTest, SwitchClicksReachParameterAndGlobalData)
+{
+    for (int k = 0; k < VelmoraProcessor::numSwitches; ++k)
+    {
+        SCOPED_TRACE (switchIds[k]);
+        auto* button = processor->getSwitchButton (k);
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->getName(), switchNames[k]);
+
+        button->triggerClick();
+        pumpMessages();
+        expectOnlySwitchOn (k, "after the first click");
+        EXPECT_EQ (global().buttonChanged[(size_t) k].load(), 1);
+
+        global().buttonChanged[(size_t) k] = 0;
+        button->triggerClick();
+        pumpMessages();
+        expectOnlySwitchOn (-1, "after the second click");
+        EXPECT_EQ (global().buttonChanged[(size_t) k].load(), 1);
+    }
 }
 
 // Host automation of a switch must reach the button and, through its click handler, the
 // changed flag; otherwise automated switches never reach the unit.
 TEST_F (ProcessorTest, HostAutomationOfSwitchesReachesButtonsAndGlobalData)
 {
-    const char* ids[] = { "bypass", "sc60", "sc120", "eqcomp" };
-    const char* names[] = { "bypass", "sc60Button", "sc120Button", "eqCompButton" };
-
-    for (int k = 0; k < 4; ++k)
-    {
-        auto* button = processor->getSwitchButton (k);
-        EXPECT_EQ (button->getName(), names[k]);
-
-        parameter (ids[k])->setValueNotifyingHost (1.0f);
+    for (int k = 0; k < VelmoraProcessor::numSwitches; ++k)
+    {
+        SCOPED_TRACE (switchIds[k]);
+        EXPECT_EQ (processor->getSwitchButton (k)->getName(), switchNames[k]);
+
+        parameter (switchIds[k])->setValueNotifyingHost (1.0f);
         pumpMessages();
-        EXPECT_TRUE (button->getToggleState()) << ids[k];
-        EXPECT_EQ (global().buttonState[(size_t) k].load(), 1) << ids[k];
-        EXPECT_EQ (global().buttonChanged[(size_t) k].load(), 1) << ids[k];
+        expectOnlySwitchOn (k, "after the host's 1");
+        EXPECT_EQ (global().buttonChanged[(size_t) k].load(), 1);
 
         global().buttonChanged[(size_t) k] = 0;
-        parameter (ids[k])->setValueNotifyingHost (0.0f);
+        parameter (switchIds[k])->setValueNotifyingHost (0.0f);
         pumpMessages();
-        EXPECT_FALSE (button->getToggleState()) << ids[k];
-        EXPECT_EQ (global().buttonState[(size_t) k].load(), 0) << ids[k];
-        EXPECT_EQ (global().buttonChanged[(size_t) k].load(), 1) << ids[k];
+        expectOnlySwitchOn (-1, "after the host's 0");
+        EXPECT_EQ (global().buttonChanged[(size_t) k].load(), 1);
     }
 }
 
@@ -283,6 +294,35 @@
     juce::MemoryBlock again;
     processor->getStateInformation (again);
     EXPECT_EQ (saved, again);
+}
+
+// Each switch has its own child in the host state: a tag mixed up with another's would open a
+// project with the wrong switch on, even where saving and restoring agree with each other.
+TEST_F (ProcessorTest, EachSwitchIsSavedUnderItsOwnTagAndRestored)
+{
+    for (int on = 0; on < VelmoraProcessor::numSwitches; ++on)
+    {
+        SCOPED_TRACE (switchIds[on]);
+        processor.reset();
+        processor = std::make_unique<VelmoraProcessor>();
+        processor->getSwitchButton (on)->setToggleState (true, juce::sendNotificationSync);
+
+        const auto xml = stateXml();
+        ASSERT_NE (xml, nullptr);
+        for (int k = 0; k < VelmoraProcessor::numSwitches; ++k)
+        {
+            auto* child = xml->getChildByName (switchTags[k]);
+            ASSERT_NE (child, nullptr) << switchTags[k];
+            EXPECT_EQ (child->getAllSubText(), k == on ? "1" : "0") << switchTags[k];
+        }
+
+        processor.reset();
+        processor = std::make_unique<VelmoraProcessor>();
+        restore (*xml);
+        pumpMessages();
+        expectOnlySwitchOn (on, "after the restore");
+        EXPECT_EQ (global().buttonChanged[(size_t) on].load(), 1);
+    }
 }
 
 // The ZeroPreset rule, out-of-range and empty knob texts decide whether a restored state is
@@ -518,6 +558,27 @@
     EXPECT_FALSE (processor->isRestorePending()) << "a preset never asks for a whole push";
 }
 
+// Each switch child of a preset file must set its own switch and leave the others off.
+TEST_F (ProcessorTest, EachSwitchChildOfAPresetSetsItsOwnSwitch)
+{
+    const auto file = home.getPath().getChildFile ("switch.fxb");
+
+    for (int k = 0; k < VelmoraProcessor::numSwitches; ++k)
+    {
+        SCOPED_TRACE (switchIds[k]);
+        const juce::String tag (switchTags[k]);
+        file.replaceWithText ("\n<Root><Knob0>0.6</Knob0><" + tag + ">1</" + tag + "></Root>");
+
+        processor->LoadPreset (file.getFullPathName().toStdString());
+        pumpMessages();
+        expectOnlySwitchOn (k, "after the preset");
+
+        parameter (switchIds[k])->setValueNotifyingHost (0.0f);
+        pumpMessages();
+        expectOnlySwitchOn (-1, "after the host's 0");
+    }
+}
+
 // Answering the overwrite question with "Ok" writes the positions of that moment; "Cancel"
 // leaves the file as it was.
 TEST_F (ProcessorTest, OverwriteAnswerDecidesTheFile)
